Measuring or cutting text in UTF-16 units handles each character separately, even through long stretches of plain ASCII. `jsSlice` also measures the entire text before cutting, so taking the first 200 units of a very long prompt costs a walk over all of it. Let `jsLength` and the slicing functions pass over ASCII stretches quickly, and let `jsSlice` read no further than the requested cut needs when neither index is negative. Lengths and slices must stay exactly as they are today, including for surrogate pairs, ill-formed bytes and indices past the end.

`jsLength` starts at byte 0 and, for each character, calls `utf16UnitsAt` to count it and `utf8SequenceLength` to step over it. For an ASCII byte the answer is always one unit and one byte, so both calls tell the walk something it could read from the top bit of that byte. The loop in `sliceFromBoundary` makes the same two calls per character, including for the characters before `from` that end up in no result.

The second cost sits in `jsSlice`. It calls `jsLength` before anything else, because `relativeIndex` needs the length to resolve a negative index and to clamp a large one. However, an index counted from the start needs no resolving, and the clamp matters only if the slicing walk cannot cope with a bound past the end. Several callers in the program cut from 0 to a fixed limit, such as the first 200 units of a prompt, and for those the length walk is wasted work that grows with the text.

Take 1000 ASCII letters cut from 0 to 200. Today `jsLength` takes 1000 steps, and the slicing walk then takes 201, since it leaves only once `units` exceeds `to`. With the new behaviour the length is not computed at all. The slicing walk jumps from unit 0 to unit 200 in one step, which covers 25 words of eight bytes, then advances one more character and stops. The result is the same 200 letters, and the remaining 799 bytes are never touched.

For the stretches of ASCII I want one file-local helper, `asciiRunEnd`, which returns where the run starting at `pos` ends and looks no further than a given limit. It loads eight bytes at a time and tests all eight top bits with one mask. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment. When a word contains a non-ASCII byte, or fewer than eight bytes remain before the limit, a byte loop finds the exact end. The limit is also what keeps the word load inside the text.

I considered decoding each character once and returning its length and units together. That would remove the duplicate call but still take one step per byte of ASCII, so it addresses the smaller part of the cost. Skipping runs leaves `utf8SequenceLength` as the authority on where a non-ASCII character ends, and therefore on what counts as ill-formed. The price is one short extra check before each non-ASCII character, which I accept because the check gives up within a word.

The slicing walk cannot simply jump to the end of a run, because `from` and `to` may fall inside it. Before each jump I choose the next position that matters: `from` while `units` is below it, otherwise `to`. The run is limited to that many units, which in ASCII is the same number of bytes, and also to the bytes left in the text. The loop then returns to its top, so the existing checks see `from` and `to` exactly as they would after single steps. When `units` already equals `to`, the allowed run is empty and the ordinary one-character step carries the walk past the end of the range.

Surrogate pairs are the case most likely to go wrong. In "a😀b" the characters start at units 0, 1 and 3. Cutting 0 to 2 runs over "a", stops at the emoji's first byte, and steps by two units to unit 3, which is past `to`; the result is "a", as today. Cutting 2 to 4 stops at unit 1, steps to unit 3 at byte 5, and runs over "b" to the end, which again gives "b".

If neither index is negative, `jsSlice` can pass both straight on, with the largest `int64_t` standing for an omitted end. `sliceFromBoundary` may then receive bounds past the text, which its declaration does not promise to accept, so the comment at its definition should say that they read as the end. The loop already stops at `text.size()`, and the subtraction `stop - units` cannot overflow because `units` is never negative. A negative index on either side still takes the existing path: on a text of length 5, a start of -2 still has to become 3.

The comment at the top of the file says that the length and slicing walks advance by the result of `utf8SequenceLength`. That is no longer the full story once runs are passed in one step, so it needs to name the exception. The guarantee of forward progress holds, because a jump is taken only when the run is at least one byte long.

Tests should pin equality with the current results rather than speed. Useful texts have a non-ASCII character at each offset around an eight-byte word, a stray byte between ASCII runs, and an emoji straddling `from` or `to`. Bounds should include 0, the exact length, values past it, an omitted end, and a start beyond the end, which should give an empty string. Cuts through `IndexedUtf16Text` deserve the same comparison, since they begin at a boundary other than the text's start.

@@ -1,8 +1,9 @@
 /*
  * Steps through UTF-8 text one sequence at a time while counting in UTF-16 units.
  * `utf8SequenceLength` decides where each character ends, and the length, comparison and slicing
- * walks advance by its result. It returns at least 1 even for an ill-formed byte, so these walks
- * move forward and end on any input. Functions taking `pos` read that byte unchecked, so `pos`
+ * walks advance by its result, except that length and slicing pass a run of ASCII bytes in one
+ * step. It returns at least 1 even for an ill-formed byte, so these walks move forward and end on
+ * any input. Functions taking `pos` read that byte unchecked, so `pos`
  * must be below the text's size.
  */
 #include "core/foundation/js/utf16_text.hpp"
@@ -10,6 +11,8 @@
 #include "core/foundation/js/indexed_utf16_text.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace zornes::js {
 
@@ -18,6 +21,25 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+/// The end of the run of ASCII bytes starting at `pos`, looking no further than `limit`
+/// (`pos` <= `limit` <= the text's size). Returns `pos` when the byte there is not ASCII.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos, std::size_t limit)
+{
+    // Only bytes outside ASCII have their top bit set, so one mask tests eight bytes in any byte order.
+    static constexpr uint64_t TOP_BITS = 0x8080808080808080;
+    while (limit - pos >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (word & TOP_BITS)
+            break;
+        pos += sizeof(word);
+    }
+    // The run ends inside this word, or fewer than eight bytes are left.
+    while (pos < limit && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 /// Clamps a JavaScript relative index into [0, length].
@@ -137,13 +159,26 @@
 int64_t jsLength(std::string_view text)
 {
     int64_t units = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += utf8SequenceLength(text, pos))
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // An ASCII byte is one character of one unit, so a whole run counts as its byte length.
+        const std::size_t runEnd = asciiRunEnd(text, pos, text.size());
+        if (runEnd > pos) {
+            units += static_cast<int64_t>(runEnd - pos);
+            pos = runEnd;
+            continue;
+        }
         units += utf16UnitsAt(text, pos);
+        pos += utf8SequenceLength(text, pos);
+    }
     return units;
 }
 
 std::string jsSlice(std::string_view text, int64_t start, std::optional<int64_t> end)
 {
+    // Indices counted from the start need no length: the walk stops at `end` or where the text ends.
+    if (start >= 0 && (!end || *end >= 0))
+        return sliceFromBoundary(text, {0, 0}, start, end.value_or(std::numeric_limits<int64_t>::max()));
     const int64_t length = jsLength(text);
     const int64_t from = relativeIndex(start, length);
     const int64_t to = end ? relativeIndex(*end, length) : length;
@@ -151,7 +186,7 @@
 }
 
 // `boundary` must lie on a character start at or before `from`, with `units` counting everything
-// ahead of `byte`.
+// ahead of `byte`. `from` and `to` may lie past the end of the text, which reads as the end.
 std::string sliceFromBoundary(std::string_view text, Utf16Boundary boundary, int64_t from, int64_t to)
 {
     if (from >= to)
@@ -170,6 +205,15 @@
             toByte = pos;
         if (pos >= text.size() || units > to)
             break;
+        // Inside an ASCII run units and bytes advance together, so only `from` and `to` need a stop.
+        const int64_t stop = units < from ? from : to;
+        const int64_t reach = std::min(stop - units, static_cast<int64_t>(text.size() - pos));
+        const std::size_t runEnd = asciiRunEnd(text, pos, pos + static_cast<std::size_t>(reach));
+        if (runEnd > pos) {
+            units += static_cast<int64_t>(runEnd - pos);
+            pos = runEnd;
+            continue;
+        }
         units += utf16UnitsAt(text, pos);
         pos += utf8SequenceLength(text, pos);
     }
